The save and print end-to-end test checks only the start and the end of the tips in the saved file and in the printout. If a tip between them were lost, repeated or moved, the test would still pass. It should confirm that both outputs hold all of Doom's tips, once each and in order, because complete tips are the point of saving and printing.

SaveAndPrint looks at the tips in two spots in each output. One `find` expects the name line to be followed by the beginning of tip 1, directly in `saved` and after an empty line in `printed`. One `ends_with` expects the text to close with the whole of tip 20. Nothing examines what stands between them, so tips 2 to 19 are unchecked. The expected text isn't at hand either: the 20 lines are built in a local vector inside `writeDatabase` and are gone when that function returns.

Suppose the save routine skipped tip 7. The saved text would still have tip 1 after the name line and would still end with tip 20, so both present checks would pass. With the stronger check, the lines collected from that text number 19 while the fixture has 20, and the comparison fails. If tips 7 and 8 changed places, the present checks would again pass. The new comparison would fail at the seventh element, although the count is right. For a complete output, both vectors hold the same 20 strings.

I want the fixture and the expectation to come from one source, so the lines move into a function that `writeDatabase` and the new check both call. Writing the tips out a second time as a literal would be long and could drift from the fixture. Searching for each tip separately would be shorter, but it would miss a repeated tip, and it would miss a changed order unless positions were tracked as well. Splitting the text into lines and comparing whole vectors covers loss, repetition and order at once, and a failure shows both lists.

The collection starts at the first "Vinkki " and takes every line ended by CR LF. Starting there lets one helper serve both outputs, although the printout has an empty line before the tips and the saved file has none. That difference stays covered by the existing `find` checks, which I keep along with the `ends_with` checks. If no tip is present at all, `find` returns `npos`, the loop collects nothing, and the comparison with 20 lines fails as it should. A last tip without its line end would be left out and would fail too.

I ignore trailing blanks in the collected lines. `Browser` has a `padTipLine` routine, so the rows it has shown are probably padded to the window's width, and this test shouldn't take a position on that. The existing `ends_with` still demands that tip 20 has no blanks before its line end. The fixture's contents must not change, because the window's place on the screen follows from the width of 40 characters, so the loop stays as it is. I also add the examined text to the failure message, since the helper serves both outputs and its header lines tell which one failed.

@@ -19,12 +19,8 @@
 using testing_support::FixtureDatabase;
 using testing_support::TempDir;
 
-// Fills both the real program's directory and the scripted console's, which is what makes their
-// screens comparable.
-void writeDatabase(const TempDir& dir) {
-    FixtureDatabase db(dir);
-    db.writeSettings({"", "", "", "", "NÄYTÄ_PELI_IKKUNA_KOKO = AUTO", ""});
-    db.writeIndex({"Doom", "Elite", "Frogger"});
+// Doom's tips in file order, for the database and for the checks of what is saved and printed.
+std::vector<std::string> doomTips() {
     std::vector<std::string> lines;
     for (int i = 1; i <= 20; ++i) {
         std::string line = "Vinkki " + std::to_string(i) + " ";
@@ -34,8 +30,27 @@
         line.resize(40, '.');
         lines.push_back(line);
     }
+    return lines;
+}
+
+// From its first tip to its end, a saved or printed text has each tip once, in order and on a
+// line of its own. Trailing blanks don't count, as in the screen comparison.
+void expectAllTips(std::string_view text) {
+    std::vector<std::string> found;
+    std::size_t start = text.find("Vinkki ");
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        found.push_back(e2e::withoutTrailingBlanks(std::string(text.substr(start, end - start))));
+    EXPECT_EQ(found, doomTips()) << text;
+}
+
+// Fills both the real program's directory and the scripted console's, which is what makes their
+// screens comparable.
+void writeDatabase(const TempDir& dir) {
+    FixtureDatabase db(dir);
+    db.writeSettings({"", "", "", "", "NÄYTÄ_PELI_IKKUNA_KOKO = AUTO", ""});
+    db.writeIndex({"Doom", "Elite", "Frogger"});
     // Number 1 is Doom, the first game in the index and the one that Enter opens.
-    db.writeTipFile(1, lines);
+    db.writeTipFile(1, doomTips());
 }
 
 // The scripted console's screen after the same DOS key bytes.
@@ -173,6 +188,7 @@
     // empty line between them.
     EXPECT_NE(saved.find("]\r\nNimi:          Doom\r\nVinkki 1 ......"), std::string::npos) << saved;
     EXPECT_TRUE(saved.ends_with("Vinkki 20 ..............................\r\n")) << saved;
+    expectAllTips(saved);
 
     // The key that closes the notice; the viewer is back as it was.
     run.send("x");
@@ -207,6 +223,7 @@
     EXPECT_NE(printed.find("]\r\nTulostettu:    ["), std::string::npos) << printed;
     EXPECT_NE(printed.find("]\r\nNimi:          Doom\r\n\r\nVinkki 1 ......"), std::string::npos) << printed;
     EXPECT_TRUE(printed.ends_with("Vinkki 20 ..............................\r\n")) << printed;
+    expectAllTips(printed);
 
     // From here on `dosKeys` is left alone, since no further screen is compared with the scripted
     // one.
